The sound effects always play at full volume, so a visitor who finds them too loud has no way to turn them down without touching the narration. Let WIN.INI say by how many decibels the effects are lowered, as EffectAttenuation in a [Walkthrough] section. It should be read when an effect is loaded. Without that entry, the effects must sound as they do today.

LoadEffect fills a slot through LoadWaveFile, returns false if the slot is still null, and then calls SetFrequency on the new buffer. Nothing in that sequence touches the volume, so the buffer keeps the level it was created with, which is probably DSBVOLUME_MAX. PosVal.cpp plays EFFECT_BLOCK and EFFECT_STRIKE by slot number and passes no level either. The slot's buffer is therefore the natural place for a setting.

I want the attenuation applied in LoadEffect and not inside LoadWaveFile. CWaveInfo also calls LoadWaveFile to fill its own buffers for the narration, so a change there would lower the speech together with the effects. Another choice would be to set the volume in PlayEffect, but that would read the profile on each play for a value that hardly ever changes. Reading it at load time means that a changed entry takes effect when the effects are next loaded, which is normally the next start. LoadWaveFile is documented to create its buffers with volume control, so SetVolume should be accepted without new creation flags.

For the unit I take whole decibels of attenuation, because SetVolume already counts in hundredths of a decibel. The conversion is then one integer multiplication, whereas a percentage would need a logarithm and a special case for zero. With DSBVOLUME_MIN at -10000 and DSBVOLUME_MAX at 0, the upper limit is 100 decibels. I derive that limit from the two constants. Today an entry of EffectAttenuation=12 is ignored and no SetVolume call is made. With the setting honoured, 12 gives SetVolume(-1200), and 250 is limited to 100 and gives SetVolume(-10000), which is silence.

A missing entry yields the default 0, and the helper then returns before it calls SetVolume, so the default path makes the same calls on the buffer as before. GetProfileInt returns a UINT, so a negative entry could arrive as a very large number and silence the effects if it were compared unsigned. I cast it to INT first and treat anything at or below zero as no attenuation. Whether the platform parses a minus sign at all still has to be checked, but either result is harmless. If SetVolume fails, I report the code and carry on, because a sound that is too loud is no reason to fail the load. A SetFrequency failure still makes LoadEffect return false.

No signature changes, so InitSound and the other callers need no adjustment. A test should write the entry with WriteProfileString, load an effect and check the volume that the "sounds" probe lists while it plays: -1200 for 12 and -10000 for 250. It should also cover the missing entry, where the volume must equal the one heard today, and a buffer obtained directly from LoadWaveFile, which the entry must leave alone. The test has to delete the key afterwards, since the profile outlives a single case.

@@ -48,6 +48,29 @@
         (*ppBuffer)->Release();
         *ppBuffer = nullptr;
     }
+}
+
+// The visitor may turn the effects down in WIN.INI, by a number of whole decibels:
+//     [Walkthrough]
+//     EffectAttenuation=12
+// Without the entry they play at full volume.
+#define PROFILE_SECTION "Walkthrough"
+#define PROFILE_ATTENUATION "EffectAttenuation"
+// SetVolume counts in hundredths of a decibel, so its range spans 100 decibels.
+#define VOLUME_PER_DECIBEL 100
+#define MAX_ATTENUATION ((DSBVOLUME_MAX - DSBVOLUME_MIN) / VOLUME_PER_DECIBEL)
+
+// Only effects come through here. LoadWaveFile leaves the volume alone, because the narration
+// takes its buffers from there too.
+static void AttenuateEffect(LPDIRECTSOUNDBUFFER pBuffer) {
+    // GetProfileInt returns an unsigned value. The cast keeps a negative entry from passing for a
+    // huge attenuation; it counts as none.
+    INT nDecibels = static_cast<INT>(GetProfileInt(PROFILE_SECTION, PROFILE_ATTENUATION, 0));
+    if (nDecibels <= 0) return;
+    if (nDecibels > MAX_ATTENUATION) nDecibels = MAX_ATTENUATION;
+    // An effect that stays too loud is still usable, so a failure is only logged.
+    HRESULT hr = pBuffer->SetVolume(DSBVOLUME_MAX - nDecibels * VOLUME_PER_DECIBEL);
+    if (FAILED(hr)) REPORT_ERROR(hr);
 }
 
 // ReadFile also succeeds at the end of the file with fewer bytes than asked, so the count is
@@ -169,6 +192,7 @@
     // line tests that.
     LoadWaveFile(pszFile, &g_pEffects[nSlot], &g_pEffects3D[nSlot]);
     if (!g_pEffects[nSlot]) return false;
+    AttenuateEffect(g_pEffects[nSlot]);
     HRESULT hr = g_pEffects[nSlot]->SetFrequency(DSBFREQUENCY_ORIGINAL);
     if (FAILED(hr)) {
         REPORT_ERROR(hr);
